A long message does not fit the error box or the progress box. The text is set into a label that keeps its laid-out size, so the lines or the long path that do not fit are cut off, and the user may miss the reason for a failure. The information box already grows with its text. Error and progress boxes should grow too, with the parts below the message moving down and staying centred. Any box that has grown should also stay on the main window's screen, so its buttons can be reached. Short messages should look as they do today.

The information box and the other two boxes treat their text differently. InfoBox has fitMessage, which measures the text, enlarges lbInfomation, moves the button strip down and resizes the window. ErrorBox ends its constructor with lbError->setText(boxText(message)) and does nothing more. ProgressBoxWindow picks one of two fixed heights, 2600 or 1800 twips, whatever its text is. A label that is too small for its text simply cuts it, so the user loses the end of the message.

boxText does not prevent this. It shortens very long words and limits the text as a whole, but its limits keep a box from becoming absurd and do not make the text fit a particular label. A text well within those limits can still wrap to more lines than a label has room for. Error messages are where this hurts most, because the useful part, such as a path or a reason, often comes last.

Take an example label that is laid out 300 px wide and 50 px tall, and a text that wraps to 110 px at that width. Today the error box sets the text and leaves the label at 50 px, so 60 px of text are lost. With the change the label becomes 110 px tall, the growth is 0 by 60 px, the seconds line and the OK button each move down 60 px, and the window becomes 60 px taller.

A long word is the second case. If the same label gets a path 390 px wide, the label widens by 90 px and so does the window. The parts below move right by half of that, 45 px, and therefore stay centred. Since the label keeps its left edge and the window widens by exactly the label's growth, the margins on both sides remain what they were. An odd growth leaves the parts half a pixel off centre, which nobody can see.

The measuring code in InfoBox::fitMessage is already the right rule: the longest word between spaces sets the width, heightForWidth gives the height, and neither goes below the design size. I move that rule into BoxWindow as growToText, which takes any label and returns how much it grew. Copying the loop into two more classes would be quicker, but then three copies of one rule would have to stay in step.

Moving the parts and resizing the window is a separate step, growBox. ErrorBox and ProgressBoxWindow both need exactly this: shift everything below the message, then add the growth to the window. Each passes its own parts, lbRest and cmdOKButton in one case, PbAction and cmdCancel in the other. I prefer this to a Qt layout, because the boxes are placed in twips and a layout would probably shift the short boxes by a few pixels as well.

InfoBox does not use growBox. Its window widens only once the label is wider than the window, then to the label's width plus 30 twips, and the strip is centred anew. Forcing it into the common step would change its width for some texts. It therefore keeps its own arithmetic and takes only the label's new width and the added height from growToText. The label's left and top edges are not touched, because only its size changes, so the information box gets the same geometry as before.

The order inside the constructors matters. growBox adds to the current size of the window and to the current positions of the parts, so it has to run after the text is set and after the design size is fixed. In ErrorBox that is the very end of the constructor. In ProgressBoxWindow it comes straight after setFixedSize, when both the bar and the button exist.

The progress box without Cancel needs care. There the button is hidden and lies below the bottom edge of the short window. If only the bar moved, the taller window would reach down over the place of the hidden button. That would be harmless while the button is hidden, but the comment about the short box would become false. Moving cmdCancel in both cases keeps the arrangement. At 15 twips to a pixel the short box is 120 px tall, so a text that needs 40 px more gives 160 px. With Cancel, 173 px become 213 px.

Growing creates a problem in Boxes::opened. It centres the outer frame over the main window and never looks at the screen. If the main window starts at y = 700 and is 300 px tall, a box 400 px tall is placed at 650 and ends at 1050. On a screen whose available area ends at 1000, the bottom 50 px are out of reach, and that is where the OK button sits. An error box with a seconds count of 0 does not close by itself, so this would be a poor trade for a readable message.

For that reason opened moves a grown box back into the available area of the main window's screen. In the example the last allowed top edge is 1000 - 400 = 600, so the box goes to 600 instead of 650. If a box is larger than the screen in some direction, the top left corner wins, which keeps the caption and the start of the text in view. Without a main window the box is already centred on the primary screen's available area, so nothing needs correcting there.

I restrict this to boxes whose message has grown, which BoxWindow records in messageGrew. Applying it to every box would also move short boxes when the main window hangs over a screen edge, and nothing asks for that. Information boxes that grow do get the correction, because they have the same weakness today. opened receives a QDialog pointer, so it finds the flag through a dynamic_cast to BoxWindow, and the declared signature can stay as it is.

Callers need no change. They pass the same texts, maxima and seconds, and the answers, the counting of open boxes and the timer are not involved. Reads and uploads mostly open boxes with short messages, whose labels probably have room to spare. In that case the growth is 0 by 0, every part is moved to where it already is, and the window keeps its size.

Tests should use onBoxOpened to inspect the box and compare it with one that has a short text, since exact heights depend on the font. A many-line error should give lbError a height of at least heightForWidth of its width, with lbRest and cmdOKButton below it and inside the window. The progress box needs the same check with and without Cancel, plus one long unbroken word for the width. A last case should put the main window near the bottom of the screen and check that a grown box stays inside the available area, while a short box is still centred.

@@ -6,7 +6,9 @@
  * of their Show_ call, which waits in Platform::waitUntil until the box's onClosed has run and
  * then reads its answer. Progress boxes are kept in progress_ under ids; a finished one moves to
  * closedProgress_ and is destroyed at the start of a later call, because it may be finished from
- * its own Cancel handler. Every message passes through boxText before it reaches a label.
+ * its own Cancel handler. Every message passes through boxText before it reaches a label, and a
+ * box whose label is too small for the text grows with it; Boxes::opened keeps such a box on the
+ * main window's screen.
  */
 #include "frame/Boxes.h"
 
@@ -132,8 +134,41 @@
     }
 
     std::function<void()> closeCommand;
+    bool messageGrew = false; // the text needed more room than its label was laid out with
 
 protected:
+    // Enlarges the label until its whole text shows and returns by how much it grew, in pixels.
+    // The label wraps at its width and grows downwards; a word it cannot wrap widens it. It never
+    // gets smaller than it was laid out.
+    QSize growToText(QLabel* label)
+    {
+        const QSize laidOut = label->size();
+        const QFontMetrics metrics(label->font());
+        int textWidth = laidOut.width();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(word));
+        }
+        // heightForWidth gives the wrapped text's height at the chosen width.
+        const int textHeight = std::max(laidOut.height(), label->heightForWidth(textWidth));
+        label->resize(textWidth, textHeight);
+        const QSize grown = label->size() - laidOut;
+        messageGrew = !grown.isNull();
+        return grown;
+    }
+
+    // Grows the message label to its text and the box by as much, so the margins stay. The parts
+    // below the message move down by the added height, and right by half the added width, which
+    // keeps them centred. Call it once the box has its design size and the label its text.
+    void growBox(QLabel* message, const QList<QWidget*>& below)
+    {
+        const QSize grown = growToText(message);
+        for (QWidget* part : below)
+            part->move(part->x() + grown.width() / 2, part->y() + grown.height());
+        setFixedSize(size() + grown);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // The window is never closed by Qt; only closeCommand decides whether it hides.
@@ -176,6 +211,8 @@
         else
             lbRest->hide();
         lbError->setText(boxText(message));
+        // The seconds line and OK stay below a message that needs more room.
+        growBox(lbError, {lbRest, cmdOKButton});
     }
 
     // OK, or the count running out.
@@ -271,22 +308,12 @@
     std::function<void()> onClosed;
 
 private:
-    // The label wraps at its width and grows downwards; a word it cannot wrap widens it, and
-    // the box with it. The buttons move down below a grown label instead of being covered.
+    // The label grows to its text, and the box widens once the label is wider than the box. The
+    // buttons move down below a grown label instead of being covered.
     void fitMessage()
     {
-        const QFontMetrics metrics(lbInfomation->font());
-        int labelWidth = twipsToPx(LabelWidth);
-        const QStringList lines = lbInfomation->text().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                labelWidth = std::max(labelWidth, metrics.horizontalAdvance(word));
-        }
-        const int designHeight = twipsToPx(LabelHeight);
-        // heightForWidth gives the wrapped text's height at the chosen width, never less than the
-        // design height.
-        const int labelHeight = std::max(designHeight, lbInfomation->heightForWidth(labelWidth));
-        lbInfomation->setGeometry(0, twipsToPx(120), labelWidth, labelHeight);
+        const int grown = growToText(lbInfomation).height();
+        const int labelWidth = lbInfomation->width();
 
         int boxWidth = twipsToPx(Width);
         int stripLeft = twipsToPx(StripLeft);
@@ -296,7 +323,6 @@
             boxWidth = labelWidth + twipsToPx(30);
             stripLeft = (boxWidth - twipsToPx(StripWidth)) / 2;
         }
-        const int grown = labelHeight - designHeight;
         // If the label grew 60 px taller, the strip moves down 60 px and the box gets 60 px
         // taller.
         picInfo->move(stripLeft, twipsToPx(StripTop) + grown);
@@ -364,8 +390,10 @@
         // Without Cancel the short box leaves the button below its bottom edge.
         cmdCancel->setVisible(offerCancel);
         cmdCancel->setEnabled(offerCancel);
-        // The box is 2600 twips tall with Cancel and 1800 without.
+        // Before it grows with its text, the box is 2600 twips tall with Cancel and 1800 without.
         setFixedSize(twipsToPx(Width), twipsToPx(offerCancel ? 2600 : 1800));
+        // Cancel moves even when it is not offered, so it stays below the short box's edge.
+        growBox(lbInfo, {PbAction, cmdCancel});
         // The job closes its box; the window's close command does nothing.
         closeCommand = [] {};
     }
@@ -438,7 +466,19 @@
     // width of 400 px give a left offset of 300 px.
     const QMargins frame = box->windowHandle()->frameMargins();
     const QSize outer = box->size().grownBy(frame);
-    box->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    QPoint corner(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // Over a main window near the screen's edge, a box that grew could have its buttons out of
+    // reach, so it is moved back onto the screen. One larger than the screen keeps its top left
+    // corner in view. A box of design size stays centred wherever the main window is.
+    const auto* boxWindow = dynamic_cast<const BoxWindow*>(box);
+    if (mainWindow_ && boxWindow && boxWindow->messageGrew) {
+        const QRect room = mainWindow_->screen()->availableGeometry();
+        const int lastX = room.x() + room.width() - outer.width();
+        const int lastY = room.y() + room.height() - outer.height();
+        corner.setX(std::max(room.x(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(room.y(), std::min(corner.y(), lastY)));
+    }
+    box->move(corner);
     box->setEnabled(true);
     box->show();
     box->raise();
